The repeated elements of a part, such as its labels and channels, are meant to appear in the screen file in the order of their numbers, but they follow the text order of their node keys. The two orders differ as soon as the numbers have different digit counts: Label1000 is written before Label101, and an AlarmArea10 of a bar before its AlarmArea2. The written elements carry one shared name, so a wrong position can attach a state's text to another state. Numbered nodes should come out in numeric order, with all other output unchanged.

WritePartNodes walks the NodeMap and writes one element per node that has at least one non-empty attribute. NodeMap is ordered by key, and the keys are strings, so the elements come out in the byte order of their keys. The comment above NodeElementName promises something else for the numbered nodes: repeated elements of one name, in the order of their numbers. Nothing in the loop establishes that order; it only holds as long as text order and numeric order happen to agree.

They agree while all numbers of a family have the same digit count. A key such as Label001 is padded to three digits, so labels 1 to 999 sort correctly. From 1000 on the padding no longer helps, because Label1000 and Label101 first differ at the third digit, where '0' sorts before '1'. Keys without padding would already go wrong at ten. I have not checked how the AlarmArea keys of a bar are spelt, but the writer should not depend on it.

The consequence is worse than an untidy file. NodeElementName turns Label001 and Label1000 both into Label, so the number from the key is lost when the element is written. What remains is the position among the siblings, and the reader of the file probably counts them. A misplaced label therefore shifts all labels after it by one until the sequence catches up again, and the file still looks well formed.

Take a part with the keys Label001 to Label1000, each with a non-empty attribute. Under the present loop the hundredth Label element comes from Label100, the next one from Label1000, and only then follows Label101. Label1000 is thus the 101st element, and labels 101 to 999 each sit one place too late. With numeric ordering, Label101 is the 101st element and Label1000 the thousandth.

The smaller example is a bar with AlarmArea1, AlarmArea2 and AlarmArea10. Today the three AlarmArea elements come from areas 1, 10 and 2. Afterwards they come from 1, 2 and 10. With AlarmArea1 to AlarmArea9 alone, both orders are the same and so is the output.

One way out would be wider padding where the keys are made. That changes keys which other code looks up by name, and it only moves the limit to a larger number. Giving NodeMap a numeric comparator is no better: its order also serves lookups, and it knows nothing of the part type, which decides whether AlarmArea is a repeated element at all. The writer is the place where keys become repeated elements, so the order belongs there.

Sorting all nodes of a part would be more than is needed. Keys that share a prefix are neighbours in a map ordered by key, so the numbered nodes of one element name already lie together. I collect such a run, sort it by number and write it when a node of another kind follows or the map ends. A node without a number is written at once, after any pending run, so the element kinds stay in the sequence they have now.

What counts as numbered follows from the element name. NodeElementName returns a proper prefix of the key for a numbered node and the key itself for an ordinary one. The remainder of the key after the element name is therefore the number, and it is empty for General and for a bare Label. If the remainder contains anything but digits, I treat the node as unnumbered; it keeps its place in key order and its present element name. Such a key would also end a run, which I accept, since it has no numeric position to respect.

The part type needs no extra handling. AlarmArea10 in a part that is not a Bar gets its own key as element name, so the remainder is empty and it is written exactly where it is now. That is right, because its number is still readable in the element name.

For the comparison I avoid converting to an integer. The keys probably derive from project data, and a very long digit sequence would overflow or need an error path. With leading zeros removed, a shorter digit string is the smaller number, and strings of equal length compare correctly as text. A number of only zeros becomes an empty string and sorts first, which is correct for zero. I must test for a missing number before stripping the zeros, otherwise Label000 would look unnumbered.

Label1 and Label001 have the same number but are different keys. For them the comparison falls back to the keys themselves, which keeps their present relative order. Since keys in the map are unique, this makes the order total, and std::sort gives a deterministic result without needing a stable sort.

The rule about empty values must survive the restructuring. The present loop starts an element only at the first non-empty attribute and ends it only if it was started, so a node with only empty values leaves no trace. I move that logic into a helper for one node and use it for both ordinary and numbered nodes. Whether an omitted label in the middle of a sequence should leave a placeholder is a separate question about the format, and I leave that behaviour alone.

The collected entries hold views of the keys and pointers to the attribute maps, not copies. The map is passed by const reference and is not modified during the call, so they stay valid until the run is written. The element name of a run is a string literal returned by NodeElementName, so keeping it across iterations is safe too. The cost is one small vector for a part that has numbered nodes and a sort of input that is usually in order already, which is little beside the text written for the part.

A test should build a part with Label100, Label101 and Label1000 and check that their texts appear in that order, and a Bar with AlarmArea1, AlarmArea2 and AlarmArea10 in the same way. It should also pin that the AlarmArea nodes of another part type keep key order and their own names, that an all-empty numbered node is still omitted, and that a part whose numbers share one digit count gives the same text as before. The signature of WritePartNodes and its return value of 0 stay, so its callers need no change.

@@ -12,12 +12,15 @@
 #include "foundation/systemreason.h"
 #include "foundation/xmlwriter.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Element name of a node: the numbered label and channel nodes (and a bar's alarm areas) are written as
-// repeated elements of one name, in the order of their numbers.
+// repeated elements of one name. The number is not written: only the order of the elements tells it, which
+// WritePartNodes sees to.
 std::string_view NodeElementName(std::string_view node, std::string_view partType) {
     if (node.starts_with("Label"))
         return "Label";
@@ -26,6 +29,62 @@
     if (partType == "Bar" && node.starts_with("AlarmArea"))
         return "AlarmArea";
     return node;
+}
+
+// The number in the key of a numbered node, as its digits ("001" for the node "Label001" of the element
+// "Label"). Empty for a node without one: a node written under its own key, or one whose key goes on with
+// anything but digits.
+std::string_view NodeNumber(std::string_view node, std::string_view element) {
+    const std::string_view number = node.substr(element.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return number;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// A numbered node waiting to be written. Key and attributes are those of the part's node map.
+struct NumberedNode {
+    std::string_view Key;
+    std::string_view Number; // without leading zeros
+    const AttrMap* Attrs;
+};
+
+// The order of the numbers. They are compared as digits, so that a number of any length has its place;
+// keys of the same number ("Label1", "Label001") stay in key order.
+bool NumberBefore(const NumberedNode& a, const NumberedNode& b) {
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() < b.Number.size();
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    return a.Key < b.Key;
+}
+
+// Writes one node with its attributes that have a value; a node without any is left out.
+void WriteNode(CXmlTextWriter& out, std::string_view element, const AttrMap& attrs) {
+    bool started = false;
+    for (const auto& [attr, value] : attrs) {
+        if (value.empty())
+            continue;
+        if (!started) {
+            out.StartElement(element);
+            started = true;
+        }
+        out.Attribute(attr, value);
+    }
+    if (started)
+        out.EndElement();
+}
+
+// Writes the numbered nodes of one element name in the order of their numbers and empties the list.
+void WriteNumberedNodes(CXmlTextWriter& out, std::string_view element, std::vector<NumberedNode>& run) {
+    std::sort(run.begin(), run.end(), NumberBefore);
+    for (const NumberedNode& node : run)
+        WriteNode(out, element, *node.Attrs);
+    run.clear();
 }
 
 } // namespace
@@ -133,20 +192,23 @@
 }
 
 int CConverPrj::WritePartNodes(CXmlTextWriter& out, const NodeMap& nodes) {
+    // The nodes come in the text order of their keys, where "Label1000" stands before "Label101". The
+    // numbered nodes of one element name lie together there: each such run is put in number order.
+    std::vector<NumberedNode> run;
+    std::string_view runElement;
     for (const auto& [name, attrs] : nodes) {
-        bool started = false;
-        for (const auto& [attr, value] : attrs) {
-            if (value.empty())
-                continue;
-            if (!started) {
-                out.StartElement(NodeElementName(name, CurPartType));
-                started = true;
-            }
-            out.Attribute(attr, value);
-        }
-        if (started)
-            out.EndElement();
-    }
+        const std::string_view element = NodeElementName(name, CurPartType);
+        const std::string_view number = NodeNumber(name, element);
+        if (number.empty() || element != runElement)
+            WriteNumberedNodes(out, runElement, run);
+        if (number.empty()) {
+            WriteNode(out, element, attrs);
+            continue;
+        }
+        runElement = element;
+        run.push_back({name, WithoutLeadingZeros(number), &attrs});
+    }
+    WriteNumberedNodes(out, runElement, run);
     return 0;
 }
 
